The verify bench measures each of its bounds in a fixed number of rounds. On a busy machine the rounds can spread across the bound, leaving the line inconclusive, and whoever runs the bench has no way to ask for more rounds in one verdict. Let the command line accept `--rounds=N`, applied to both bounded comparisons: verify and repair, and the check at open. Accept whole numbers from the present default of 5 up to 100. Any other value should stop the bench with a clear message and the failed-run exit status, before any measuring. Without the option, nothing changes.

The bench has two comparisons that carry a bound. One holds verify and repair against SQLite's integrity check through `bench::KeepBoundsInRounds`, and the other holds the check at open against the quick check through `bench::KeepBoundInRounds`, with a bound of 3.0. Neither call passes a round plan, so both take the default that the bench support gives them. `main` hands `argc` and `argv` straight to `RunBenchmarksWithBounds`, so this bench has no option of its own.

The default plan is 5 rounds, followed by twice as many more when a line is not yet clearly within its bound. A line is therefore decided on 5 or on 15 rounds. If the bound still lies within the spread after 15, the line is reported as inconclusive and the bench exits with 3. That is an honest answer, but the person running it can do little with it except start the whole bench again and hope for a quieter machine.

The library's own repetition flag does not fill this need. It would run the benchmark function again, and each repetition would take its own rounds and print its own verdict. Several weak verdicts are not the same as one verdict over more rounds. The support code already takes a `RoundPlan` as the last parameter of both functions, so the means exist and only a way to set it from the command line is missing.

I keep the plan in a small accessor, `ThePlan`, which holds a static `RoundPlan`. The benchmark functions are registered statically and receive only a `benchmark::State`, so a value read in `main` has to reach them through something with static storage. I considered passing the count as a benchmark argument, but that would change the benchmark names and break any filter that someone already uses. The accessor starts with the default plan, so a run without the option passes exactly what the two calls receive today.

The option has a lower limit, `kFewestRounds`, taken from `RoundPlan` itself rather than written again as a literal. Allowing one or two rounds would be tempting for a quick look, but a bounded line would then be judged on very few ratios, and a bound could pass or break by chance. This option should only make a verdict firmer. If the default in the support code rises later, the lower limit follows it, and the error message takes its numbers from the same constants.

The upper limit, `kMostRounds`, is 100. With the second look, that means at most 300 rounds for one comparison, which is already a very long run for a project of 100,000 objects. The limit also catches a slipped digit before the bench spends hours on it, and it keeps the doubling of the count far away from integer overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `7x` and `+7` all fail at that step, while a negative number parses but falls below the lower limit. `std::stoi` would accept `7x` as 7 and would throw on an empty value, so it would need more code around it to be equally strict.

The option must be removed from the argument list before google-benchmark sees it, because `RunBenchmarksWithBounds` refuses arguments that the library does not recognise. `TakeRoundsOption` compacts `argv` in place, keeps the program name and the remaining arguments in their order, and restores the terminating null pointer at the new `argc`. If the option is given twice with valid values, the later one counts. A bare `--rounds` without the equals sign is left in the list, so the library's check for unrecognised arguments still rejects it.

Take `--rounds=15` as an example. At present the argument goes through to the library unhandled, the run is refused with exit status 2 and nothing is measured. With the new code the argument is taken out, the plan holds 15, and each bounded comparison starts with 15 rounds. A comparison that is not settled by then takes 30 more, so its verdict rests on 45 rounds instead of the 15 that are the most it can get today.

Now take `--rounds=3`. `RoundsIn` parses 3, finds it below 5 and returns nothing. `TakeRoundsOption` then calls `bench::FailRun` with a message that repeats the argument and states the range from 5 to 100, and `main` returns `BenchExitStatus()`, which is 2 for a failed run. I return before the benchmarks start because `TheProject` would otherwise install and fill a large project for a run that was asked for wrongly. Using `FailRun` also keeps the wording and the exit status in line with other failures of a bench.

The bounds themselves stay as they are, 2.0 for the verify and 3.0 for the check at open, and so do the sides being timed and the order in which they take turns. The benchmarks without a bound are timed by the library's own iterations, so the option has no effect on them. The usage comment at the top needs to name the option and say that it concerns the lines with a bound. I also add the standard headers that the new code uses directly: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A check of this should pin down four command lines. Without the option, the printed lines should report 5 or 15 rounds as now. With `--rounds=8` they should report 8 or 24. The values 5 and 100 should be accepted, while 4, 101, an empty value and `8x` should each end with status 2 and no measuring. Finally, `--rounds=8` placed before and after a `--benchmark_filter` argument should leave the filter working, which shows that the remaining arguments survive the compaction.

@@ -4,19 +4,26 @@
 // mapped, whichever is faster in the round): the verify must stay within twice that. Each figure is the
 // median of its rounds, the sides taking turns, so another process's burst does not decide it. Also the check
 // every open makes against SQLite's quick check of the same files.
-//   ./build/release/bench/workspace/qor_verify_bench
+//   ./build/release/bench/workspace/qor_verify_bench [--rounds=N]
+// N, from 5 to 100, is how many rounds the lines with a bound take at first (5 when not given); lines they
+// do not settle take twice as many more. A higher N firms up a line that a busy machine leaves
+// inconclusive. The other options are google-benchmark's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bounds.h"
@@ -76,6 +83,18 @@
         sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+}
+
+// What --rounds may ask for: never fewer than the default, as a bound held against fewer rounds would pass
+// or break by chance, and no more than a run at the largest size can reasonably take.
+constexpr int kFewestRounds = bench::RoundPlan{}.rounds;
+constexpr int kMostRounds = 100;
+
+// The rounds of the lines with a bound: the default of every bench, or what --rounds asked for. The
+// benchmarks are registered before main reads the command line, so they look here when they run.
+bench::RoundPlan& ThePlan() {
+    static bench::RoundPlan plan;
+    return plan;
 }
 
 // Pass 0 and pass 1 against the integrity check at three sizes, in rounds taking turns; the check is the
@@ -108,7 +127,8 @@
                                                       round);
                 return std::vector<double>{seconds[0], pass0,      pass1,
                                            seconds[1], seconds[2], std::min(seconds[1], seconds[2])};
-            });
+            },
+            ThePlan());
 }
 BENCHMARK(BM_VerifyAgainstIntegrityCheck)
     ->Arg(25000)
@@ -142,7 +162,7 @@
                                      if (!workspace::CheckTableHeaders(p.work, p.global / "SKELETON").empty())
                                          throw std::runtime_error("the project is damaged");
                                  }),
-                                 bench::Timed([&] { QuickCheck(files); }));
+                                 bench::Timed([&] { QuickCheck(files); }), ThePlan());
 }
 BENCHMARK(BM_CheckAtOpenAgainstQuickCheck)->Arg(25000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -187,6 +207,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The count in the text after "--rounds=": nothing unless the whole text is a number within the limits.
+std::optional<int> RoundsIn(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (rounds < kFewestRounds || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// Takes --rounds=N into the plan and out of the command line, which google-benchmark reads next and which
+// it would refuse with an option it does not know; given twice, the later one counts. False, and the run
+// a failed one, when N is not a count the bench takes.
+bool TakeRoundsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rounds = RoundsIn(argument.substr(option.size()));
+        if (!rounds) {
+            bench::FailRun(std::string(argument) + ": the rounds must be a whole number from " +
+                           std::to_string(kFewestRounds) + " to " + std::to_string(kMostRounds));
+            return false;
+        }
+        ThePlan().rounds = *rounds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return qor::bench::RunBenchmarksWithBounds(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeRoundsOption(argc, argv)) return qor::bench::BenchExitStatus();
+    return qor::bench::RunBenchmarksWithBounds(argc, argv);
+}
